The tests leave two ways of closing a shown quick-start wizard unchecked: closing it from code, which must not run its close callback, and the call-out's own "Dismiss" button, which must. Please cover both, so that a mix-up between them is noticed.

A wizard's close callback depends on how the wizard goes away. The constructor's contract says that onClose is posted to the message thread when the wizard is destroyed, while closeWizard promises to close the shown wizard without running it. The tests compare secondClosed with 1 after a closing and check that the call-out's content is the wizard, but none follows a direct closeWizard call or a click on the "Dismiss" button through to the callback. If closeWizard started to run onClose, or a dismissal started to lose it, these tests would probably still pass.

I want one test per route, because the expected counts are opposite and a failure should name the route. Adding a dismissal to the existing test about the call-out would mix closing with its checks of modality and content. For the code route, the wizard's deletion flag is the right signal, since the callback must stay silent and cannot be waited for. For the button, the callback itself is the signal.

Timing is the delicate part. The callback is posted, so reading the counter as soon as the wizard is deleted could miss a call that is still queued. After the deletion and the call-out's departure I therefore pump the message loop for another 100 ms before expecting zero. The button click is also asynchronous, so that test waits up to 2000 ms for the count to reach 1 and then checks that no wizard is shown. The call-out's opening guard should not interfere, because it concerns clicks outside the panel and Escape, not its button.

As an example, take a wizard with two pages whose callback increments closed from 0. After closeWizard, closed must still be 0; if the callback ran by mistake, it would be 1, which nothing checks at present and the new expectation rejects. After a click on "Dismiss", closed must become 1; if it stayed at 0, the wait would time out and fail the test. The wizard's contract already promises both results, so only the tests need to change.

@@ -204,6 +204,20 @@
     EXPECT_TRUE (goneWhenCalled);
     kz::test::pump (100);
     EXPECT_EQ (secondClosed, 1);
+}
+
+TEST_F (Wizard, CloseWizardDeletesTheWizardWithoutItsCallback)
+{
+    int closed = 0;
+    bool deleted = false;
+    auto* wizard = new TestWizard (2, [&] { ++closed; }, &deleted);
+    cmn::QuickStartWizard::showWizard ("C", wizard, &parent);
+
+    cmn::QuickStartWizard::closeWizard();
+    ASSERT_TRUE (kz::test::waitUntil ([&] { return deleted && countCallOuts() == 0; }, 2000));
+    // The callback would be posted by the deletion, so a wrong one needs time to arrive.
+    kz::test::pump (100);
+    EXPECT_EQ (closed, 0);
 }
 
 TEST_F (Wizard, TooSmallAParentOrNoPagesShowsNothingAndDeletesTheWizard)
@@ -263,6 +277,17 @@
     EXPECT_EQ (&callOut->getContent(), wizard);
 }
 
+TEST_F (Wizard, DismissingTheCallOutRunsTheCallback)
+{
+    int closed = 0;
+    cmn::QuickStartWizard::showWizard ("D", new TestWizard (2, [&] { ++closed; }), &parent);
+    ASSERT_NE (shownCallOut(), nullptr);
+
+    shownCallOut()->getDismissButton().triggerClick();
+    ASSERT_TRUE (kz::test::waitUntil ([&] { return closed == 1; }, 2000));
+    EXPECT_EQ (cmn::QuickStartWizard::getShownWizard(), nullptr);
+}
+
 TEST_F (Wizard, AHintLongerThanThreeLinesShowsItsFirstThreeLines)
 {
     const juce::String longHint = "Drag and drop the effect that you want from the 'Available effects' panel to the "
